The polarity tests evaluate the pulse for the first test system alone, so an evaluation that took the expected polarity, the search window or the on/off switch from the wrong system would still pass. The window cases are weak too: the test pulse has a single peak and a single trough, so a window around both gives the same result as no window. Please cover the second system with settings that differ from the first, and show that a window really keeps a stronger reflection out. Existing checks must stay as strict as they are.

The `Evaluate` helper writes the expected polarity into `g_PulsPp[0]`, sets `g_PolarityFail` to -1 and calls `EvaluatePolarity(0)`. The loop over the cases likewise stores its window in `g_PulsStart[0]` and `g_PulsEnd[0]`. The set-up arrays hold one element per test system, and `EvaluatePolarity` takes the system as its argument. Index 1 is a supported input that these checks never reach.

The consequence is easy to picture. If the evaluation read `g_PulsPp[0]` whatever its argument is, every call made through `Evaluate` would still agree with its expectation. The same holds for the window arrays. On a station that runs two systems with different types, such a mistake would judge one product by the other product's polarity, so it is worth a check that can actually fail.

The second weakness is in the pulse itself. `Pulse` puts one peak and one trough on a flat base line. Any window that contains both samples finds exactly what a search over the whole row finds. With the peak at 50 and the trough at 80, a search without a window accepts the positive polarity and rejects the negative one, and a window from 40 to 100 can only confirm that. Such a case would also pass if the window were ignored.

To make the window matter, the row needs a second pulse whose order is the opposite of the first. I build it on top of `Pulse`: a peak of 2800 at 50 and a trough of 1200 at 80, then a reflection with its trough of 400 at 150 and its peak of 3600 at 180. The reflection is twice as high, so a search that strays outside a window around the first pulse meets larger extremes, and they lie in the wrong order.

The four values are chosen so that they leave the mean alone. They add up to 8000, which is four times the base line of 2000, so the mean stays at 2000 and centring on 2047 raises every sample by 47. The first pulse then lies 800 above and below the centre and the reflection 1600. After normalisation to the larger side, the first pulse still reaches about 1024 either way. Both figures are beyond the 600 that the search without a window asks for, so the expectation does not depend on whether a threshold also applies inside a window, or on which of the two scales it would use.

With that row, a window from 40 to 100 must give 0 for the positive and 1 for the negative polarity. A window from 140 to 190 must give 1 and 0. The new test gives one window to system `s` and the other to system `1 - s`, evaluates both systems, and then repeats this with the roles exchanged. One test therefore shows that the window limits the search and that each system uses its own. All the extremes lie at least ten samples away from the window bounds, so I make no assumption about whether the end sample belongs to the window.

For the polarity I let `Evaluate` take the system as a second argument with the default 0, so the calls that pass only a polarity keep their meaning. It also writes the opposite polarity into the other system's element. Every call then checks the index as a side effect: when positive is expected for system 1, system 0 holds negative, and an evaluation that reads the wrong element returns the opposite result for any pulse with a clear order. The expression `1 - s` relies on there being two systems, which is what `kSystems` says.

The loop over the cases runs each case for both systems. The other system's window must not agree with the case by accident, so I choose it from the expectation. Where the case finds a pulse, the other system gets 60 to 60, which fails both polarities. Where the case fails both, the other system gets 0 and 0, which means no window and lets one of the polarities pass. For the case with start 60 and end 0, the expected results are 0 and 1 for either system, while the neighbour's window would give 1 and 1.

I considered turning the fixture into a value-parameterised one with the system as its parameter. That would mean converting each test of the fixture, including those that set up both systems at once, and it does not by itself give the other system contrary settings. A loop with a trace message that names the case and the system is smaller and reads like the rest of the checks.

The missing trough needs only a small addition. A row at 2047 with 4095 at sample 100 passes as positive for the first system today. I refill the row and expect the same 0 for the second system, whose neighbour now expects negative. The refill is needed because the evaluation centres the row in place, so a second evaluation would otherwise start from an already shifted row.

Centring and normalisation should not depend on the system. For the symmetric pulse with 3047 at 10 and 1047 at 20, the present checks pin 4095, 0 and a base line of 2047. I keep a copy of that result, fill `puls_data` with zeros, rebuild the pulse and evaluate it for system 1. The whole row must equal the copy. Without the zeros, an evaluation that writes nothing would pass on the leftovers of the first one.

The stored record test needs contrary settings as well. While system 0 has its test on and expects positive, system 1 now has the test off and expects negative, so the expected failure of 1 can only come from the first system's own values. When system 0 then switches its test off, system 1 switches on and expects positive. The record has its trough first, so reading the neighbour's switch would report a failure where 0 is expected.

After that, the second system makes its own measurement from the same record. It needs its own point count of 250 and its own sweep, and I clear the pulse row first so that the data must come from the record again. With its test on and positive expected, `g_PolarityFail` must be 1, and the normalised trough and peak must lie below 100 and above 4000 as they do for the first system. Changing only `g_PulsPp[1]` to negative must then give 0, which shows that the failure came from the polarity and not from a missing pulse.

I keep the bounds of 100 and 4000 there instead of exact words. The normalised extremes depend on how the scaling is rounded, and the exact values are already pinned by the symmetric pulse with an amplitude of 1000. The comment at the top mentions a stored search window only, so it has to say that both test systems are covered. The program itself needs no change. The new expectations follow from the documented per-system set-up and from the results that the present checks fix for the first system, but they still have to be confirmed by a run.

@@ -1,6 +1,6 @@
 // The polarity evaluation of the pulse response: centring, normalisation and
 // the order of peak and trough against the expected polarity, with and
-// without a stored search window.
+// without a stored search window, for both test systems.
 
 #include "acq_fixture.h"
 
@@ -16,10 +16,23 @@
     Demo(4)[peakAt] = static_cast<int16_t>(peak);
     Demo(4)[troughAt] = static_cast<int16_t>(trough);
   }
-  static int Evaluate(int expected) {
-    g_PulsPp[0] = static_cast<int16_t>(expected);
+  // A pulse with its peak first (50, 80), then a reflection of twice its
+  // height with its trough first (150, 180).
+  static void PulseWithReflection() {
+    Pulse(50, 80, 2800, 1200);
+    Demo(4)[150] = 400;
+    Demo(4)[180] = 3600;
+  }
+  static void SetWindow(int s, int start, int end) {
+    g_PulsStart[s] = static_cast<int16_t>(start);
+    g_PulsEnd[s] = static_cast<int16_t>(end);
+  }
+  // Evaluates the pulse for system s; the other system expects the opposite.
+  static int Evaluate(int expected, int s = 0) {
+    g_PulsPp[s] = static_cast<int16_t>(expected);
+    g_PulsPp[1 - s] = static_cast<int16_t>(1 - expected);
     g_PolarityFail = -1;
-    EvaluatePolarity(0);
+    EvaluatePolarity(s);
     return g_PolarityFail;
   }
 };
@@ -50,13 +63,36 @@
       {"start alone is no window", 50, 80, 60, 0, 0, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    g_PulsStart[0] = static_cast<int16_t>(c.start);
-    g_PulsEnd[0] = static_cast<int16_t>(c.end);
-    Pulse(c.peakAt, c.troughAt);
-    EXPECT_EQ(Evaluate(kPositive), c.failPositive);
-    Pulse(c.peakAt, c.troughAt);
-    EXPECT_EQ(Evaluate(kNegative), c.failNegative);
+    // The other system's window would change the result: an empty one where
+    // the case finds a pulse, none where it fails.
+    const int other = (c.failPositive && c.failNegative) ? 0 : 60;
+    for (int s = 0; s < kSystems; ++s) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", system " << s);
+      SetWindow(s, c.start, c.end);
+      SetWindow(1 - s, other, other);
+      Pulse(c.peakAt, c.troughAt);
+      EXPECT_EQ(Evaluate(kPositive, s), c.failPositive);
+      Pulse(c.peakAt, c.troughAt);
+      EXPECT_EQ(Evaluate(kNegative, s), c.failNegative);
+    }
+  }
+}
+
+// The pulse and its reflection have opposite orders, so the result shows which
+// of the two the window of the system lets in.
+TEST_F(PolarityTest, EachSystemSearchesOnlyItsOwnWindow) {
+  for (int s = 0; s < kSystems; ++s) {
+    SCOPED_TRACE(s);
+    SetWindow(s, 40, 100);
+    SetWindow(1 - s, 140, 190);
+    PulseWithReflection();
+    EXPECT_EQ(Evaluate(kPositive, s), 0);
+    PulseWithReflection();
+    EXPECT_EQ(Evaluate(kNegative, s), 1);
+    PulseWithReflection();
+    EXPECT_EQ(Evaluate(kPositive, 1 - s), 1);
+    PulseWithReflection();
+    EXPECT_EQ(Evaluate(kNegative, 1 - s), 0);
   }
 }
 
@@ -75,6 +111,9 @@
   Fill(Demo(4), 250, 2047);
   Demo(4)[100] = 4095;  // peak only
   EXPECT_EQ(Evaluate(kPositive), 0);
+  Fill(Demo(4), 250, 2047);
+  Demo(4)[100] = 4095;
+  EXPECT_EQ(Evaluate(kPositive, 1), 0);
 
   // A flat pulse has neither: both polarities fail.
   Fill(Demo(4), 250, 2047);
@@ -108,6 +147,15 @@
   EXPECT_EQ(puls_data[10], 4095);
   EXPECT_EQ(puls_data[20], 0);
   EXPECT_EQ(puls_data[0], 2047);
+
+  // The second system gets the same row from the same pulse.
+  const std::vector<int16_t> first = Copy(puls_data, 250);
+  Fill(puls_data, 250, 0);
+  Fill(Demo(4), 250, 2047);
+  Demo(4)[10] = 3047;
+  Demo(4)[20] = 1047;
+  EvaluatePolarity(1);
+  EXPECT_EQ(Copy(puls_data, 250), first);
 }
 
 TEST_F(PolarityTest, StoredPulseRecordIsReadAndTheTestOffClearsTheFailure) {
@@ -123,15 +171,31 @@
   ASSERT_EQ(init_osc_PC_setup(0, 20, 20000, 250), 0);
   g_PulsOn[0] = 1;
   g_PulsPp[0] = kPositive;
+  g_PulsOn[1] = 0;  // the second system's settings would give no failure
+  g_PulsPp[1] = kNegative;
   AcquireDemoMeasurement(250, 0);
   EXPECT_EQ(g_PolarityFail, 1);
   EXPECT_LT(puls_data[40], 100);
   EXPECT_GT(puls_data[90], 4000);
 
   g_PulsOn[0] = 0;
+  g_PulsOn[1] = 1;  // and now they would give one
+  g_PulsPp[1] = kPositive;
   AcquireDemoMeasurement(250, 0);
   EXPECT_EQ(g_PolarityFail, 0);
   EXPECT_LT(puls_data[40], 100);  // the pulse is still evaluated for the pulse window
+
+  // The second system reads the same record and goes by its own settings.
+  g_Points[1] = 250;
+  ASSERT_EQ(init_osc_PC_setup(1, 20, 20000, 250), 0);
+  Fill(Demo(4), 250, 0);
+  AcquireDemoMeasurement(250, 1);
+  EXPECT_EQ(g_PolarityFail, 1);
+  EXPECT_LT(puls_data[40], 100);
+  EXPECT_GT(puls_data[90], 4000);
+  g_PulsPp[1] = kNegative;
+  AcquireDemoMeasurement(250, 1);
+  EXPECT_EQ(g_PolarityFail, 0);
 }
 
 }  // namespace
